When the ZIP test helper fails, the person reading the test log learns too little. The exception from `WriteZip` repeats libarchive's text, but does not say which archive or entry was being written, nor add the system's reason. Warnings from libarchive vanish without a trace, and `WriteFileContent` returns normally even when the file could not be written.

Failures in `WriteZip` should name the archive, the entry where one is involved, and the system's reason if libarchive has one. Warnings should still pass, but appear on standard error. `WriteFileContent` should throw `std::runtime_error` naming the path when writing fails.

`Check` is the one place where libarchive's status codes become exceptions. It throws for anything below `ARCHIVE_WARN`, and the text is "zip writer: " followed by `archive_error_string`. It receives only the writer and the status, so it cannot say which file or which item was in hand. The tests call `WriteZip` many times, often with several items per archive, so a bare libarchive message leaves the reader to work out which call and which item failed.

There are two smaller weaknesses in the same function. `archive_error_string` can return a null pointer when no message has been recorded, and adding a null `const char*` to a `std::string` is undefined behaviour, so the reporting code could itself crash. The other weakness is that a status equal to `ARCHIVE_WARN` passes without a word. Letting it pass is deliberate, and the comment says so, but a warning about an entry's name, for example, could explain a later assertion that fails for no obvious reason.

I give `Check` a third parameter, `where`, which holds the text that locates the failure. During setup, on opening and on closing, that is simply `path`. Inside the loop it is the path plus the quoted entry name, built once per item and used for both the header and the data. I considered a separate description for every libarchive call, but the setup calls mostly fail with a text that probably already speaks of the option or format concerned, so the extra strings would add length and little information. Catching and rethrowing in `WriteZip` would also work, but it needs a second layer of error handling for something that one argument does directly.

The system's reason comes from `archive_errno`. For a failed open, libarchive's text probably names the file but not the cause, while the error number tells a missing folder from a denied permission. I append the message of `std::generic_category()` for that number, because it is an `errno` value. I do so only when the number is positive: zero means that nothing was recorded, and libarchive uses a negative number for miscellaneous errors that have no system equivalent.

Take `WriteZip("/tmp/none/p.zip", {{"a.txt", "a"}})` where `/tmp/none` does not exist. Under the present lines the open call fails and the exception reads "zip writer: " plus whatever libarchive says. Under the new lines it begins "zip writer: /tmp/none/p.zip: ", continues with the same libarchive text, and, provided libarchive recorded the error number, ends with the system's wording in parentheses, typically "(No such file or directory)". If instead the data of `a.txt` cannot be written, the location becomes `/tmp/none/p.zip, entry "a.txt"` for the same path and item.

The rule for what throws must not move. Statuses below `ARCHIVE_WARN` still throw `std::runtime_error`, and a status of `ARCHIVE_OK` or above returns at once. What lies between, the warning and the milder retry code, is now written to `std::cerr` and then passes as it does today. I choose standard error over an exception because making warnings fatal could fail tests that are content with the archive they get. The passphrase never enters the location text, so a failure while setting it reports just the archive and libarchive's reason.

`WriteFileContent` has the same problem in a stronger form. It streams into a temporary `std::ofstream` and discards the stream's state. With the path `/tmp/none/x.txt` and the missing folder from before, nothing is created and the function returns as if it had worked; the test then fails later, or passes for the wrong reason. I keep the stream in a variable, close it explicitly and test its state afterwards. Closing matters because short content may sit in the buffer until then, so a check right after `<<` could miss a full disk. A failed open leaves the stream in a failed state as well, so one check covers both cases.

Throwing is the change that a caller can notice here. The tests use this function to lay out files whose content they go on to compare, so a failed write is never what they want, and `std::runtime_error` is what `WriteZip` already throws. Empty content remains valid: inserting an empty string does not set a failure state, and the truncated file is the correct result. The declaration's comment promises only that the file is replaced, so it could mention the exception at some later point.

A test should pin down that `WriteZip` into a missing folder throws with the path in its message, and that `WriteFileContent` into such a folder throws with its path too. It should look for the path alone, because libarchive's wording and the system's wording vary between versions and platforms. Writing empty content to an existing file and reading back "" is worth a case as well, since it guards the new check against being too strict.

@@ -6,18 +6,30 @@
 #include <archive_entry.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// libarchive's codes fall as they get worse: a warning passes, anything below it throws with the
-// writer's own message.
-void Check(archive* writer, int status) {
+// libarchive's codes fall as they get worse: anything below a warning throws, a warning or less is
+// printed and passes. Either way the message names `where`, the archive or an entry in it.
+void Check(archive* writer, int status, const std::string& where) {
+  if (status >= ARCHIVE_OK)
+    return;
+  const char* text = archive_error_string(writer);
+  std::string message = "zip writer: " + where + ": " +
+                        (text ? text : "no message from libarchive");
+  // The system's reason, when there is one: libarchive's number for miscellaneous errors is
+  // negative.
+  const int error = archive_errno(writer);
+  if (error > 0)
+    message += " (" + std::generic_category().message(error) + ")";
   if (status < ARCHIVE_WARN)
-    throw std::runtime_error(std::string("zip writer: ") +
-                             archive_error_string(writer));
+    throw std::runtime_error(message);
+  std::cerr << message << "\n";
 }
 
 }  // namespace
@@ -30,16 +42,16 @@
   archive* a = writer.get();
   // The format comes first, because the "zip:" options are addressed to it; all options are set
   // before the file is opened.
-  Check(a, archive_write_set_format_zip(a));
+  Check(a, archive_write_set_format_zip(a), path);
   // Names are UTF-8 and flagged so, whatever the locale.
-  Check(a, archive_write_set_options(a, "zip:hdrcharset=UTF-8"));
+  Check(a, archive_write_set_options(a, "zip:hdrcharset=UTF-8"), path);
   if (options.stored)
-    Check(a, archive_write_set_options(a, "zip:compression=store"));
+    Check(a, archive_write_set_options(a, "zip:compression=store"), path);
   if (!options.password.empty()) {
-    Check(a, archive_write_set_options(a, "zip:encryption=traditional"));
-    Check(a, archive_write_set_passphrase(a, options.password.c_str()));
+    Check(a, archive_write_set_options(a, "zip:encryption=traditional"), path);
+    Check(a, archive_write_set_passphrase(a, options.password.c_str()), path);
   }
-  Check(a, archive_write_open_filename(a, path.c_str()));
+  Check(a, archive_write_open_filename(a, path.c_str()), path);
   for (const ZipItem& item : items) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(
         archive_entry_new(), archive_entry_free);
@@ -64,16 +76,17 @@
         archive_entry_set_size(e, static_cast<la_int64_t>(item.content.size()));
         break;
     }
-    Check(a, archive_write_header(a, e));
+    const std::string where = path + ", entry \"" + item.name + "\"";
+    Check(a, archive_write_header(a, e), where);
     // Folders have no data, and a link's target is already in its entry. A failed write returns a
     // negative number, which is passed on as fatal so that Check throws whatever the code was.
     if (item.type == EntryType::kFile && !item.content.empty() &&
         archive_write_data(a, item.content.data(), item.content.size()) < 0)
-      Check(a, ARCHIVE_FATAL);
+      Check(a, ARCHIVE_FATAL, where);
   }
   // Closing writes the ZIP directory. Done here rather than left to the deleter, whose result is
   // dropped, so that a failure throws.
-  Check(a, archive_write_close(a));
+  Check(a, archive_write_close(a), path);
 }
 
 std::string FileContent(const std::string& path) {
@@ -83,5 +96,12 @@
 
 void WriteFileContent(const std::string& path, const std::string& content) {
   // Opening with trunc empties an existing file first, so shorter content leaves no old tail.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes what is still buffered, so the check after it covers opening, writing and
+  // flushing alike.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) +
+                             " bytes to " + path);
 }
